The ledger benchmarks read a single month, May 2025, so they cannot show how the ledgers hold up when someone asks for a long period. A cost that grows faster than the number of rows would go unseen. Please measure each ledger covered here over the calendar year 2025 as well, beside plain SQLite and with the same row check as the month. The month's benchmarks must keep their names, statements and iteration counts. Every benchmark should also report how many rows per second our side reads, so that a month and a year can be compared directly.

The benchmarks here take their period from two constants, From and To, which stand for 1 May and 31 May 2025. All five statements are built with that pair: the customer ledger for one customer and for all, the customer goods tab, and the supplier ledger for one supplier and for all. No benchmark reads any other period, so the figures describe one size of result per ledger.

That leaves a gap in what the ratio can tell us. A fixed cost, such as preparing the statement or describing the fields, weighs heavily on a short list and hardly at all on a long one. A cost per row, such as holding every value in the data set, behaves the other way round. With one period, both are mixed into one number. If something in our reading grew faster than the rows, the month could still look healthy.

The remedy is to run the same ledgers over a second, much longer period. I choose the calendar year 2025, from 1 January to 31 December. It contains the whole of May 2025, so whatever dated rows the month's ledger finds are found by the year's as well. This matters because the shared check in ledger() reports an error when the plain side reads no rows, and a period that contains May cannot come out emptier than May. A year is also a natural period for somebody to ask for in a ledger window.

The generated shop spreads its bills over one year. I have not confirmed that this is exactly the calendar year 2025, so the year benchmarks may cover only a part of the generated bills. That does not make them wrong, because the rows counter already states how many rows were read. It should be looked at on the first run, to see that the year really is several times the size of the month.

I replace the two loose dates with a small Period structure and two values of it, Month and Year. Passing a start and an end separately through every helper would make it easy to combine the start of one period with the end of the other. A single value avoids that and lets a call say which period it means. Month keeps exactly the dates that From and To hold now.

The bodies of the customer benchmarks differ only in the customer they pass, and the supplier pair is the same. Adding year versions by copying would repeat the statement and the list of footer columns four times for each side. I therefore turn the first body of each pair into a helper, customerLedger and supplierLedger, which takes the partner and the period. The goods tab gets customerGoods, which takes the period alone because it is measured for all customers. The footer lists stay in one place per ledger, so the month and the year cannot drift apart in what they add up.

Google Benchmark could also express this with an argument on each existing registration, read through state.range(0). I decide against it because an argument becomes part of the reported name, so the month's results would no longer carry the names they have today. Anyone comparing saved results by name would lose the match. Separate functions leave BM_CustomerLedgerOne and the other four as they are registered now, with ten iterations each.

The new names need some care. Putting Year at the end would give a name ending in OneYear, which reads as a length of time rather than as one customer over the year. I put the word in the middle instead, as in BM_CustomerYearLedgerOne and BM_SupplierYearLedgerAll. A run filtered on BM_CustomerLedger then still selects just the month's two benchmarks, and a filter on Year selects the five long ones.

The year benchmarks run three iterations rather than ten. Each iteration may read many times the rows of the month, and compare() repeats the plain side as often as ours, so ten would lengthen the whole program for little gain. The per-iteration averages remain comparable, since both sides of a benchmark always run the same number of times.

The second part is a figure that can be compared between the two periods. The ratio sets us against SQLite for one period, but the time per iteration cannot be set against that of another period without dividing by the rows by hand. I add a row_rate counter in ledger(), built from recordCount() with kIsIterationInvariantRate. The framework multiplies the count by the iterations and divides by the measured time. Because compare() runs the plain side after the framework's loop has ended, this rate covers our side alone.

Two examples show the difference. Take a sale dated 10 March 2025. Under the present dates no benchmark reads it, because it lies before 1 May, while BM_CustomerYearLedgerAll does read it. For the rate, assume a month of 8,000 rows read in 40 ms and a year of 96,000 rows read in 960 ms. Today only the first pair of figures could exist. With both, row_rate gives 200,000 rows per second for the month and 100,000 for the year, so a row costs twice as much in the long list, which the month alone could not reveal.

Some things I deliberately leave alone. The data set is still opened again in each iteration without an explicit close between, as it is now, because changing what is timed would shift the month's figures at the same moment as the new ones appear. The comparison of our row count with the plain one, and its error text, also stay the same. It now guards the year too, which is useful because a fault in reading a long result to its end would show there first.

What has to be verified is simple. The program should list ten benchmarks, the original five with unchanged names and row counts, and none should report that the two sides read different rows. For each ledger the year's rows should be at least the month's. I set no threshold on row_rate or on the ratio, because both depend on the machine and on the build type. The comment at the top of the program also has to change, since it speaks of one month only.

@@ -1,8 +1,8 @@
 // The account ledgers on the generated shop (20,000 goods, a million sales lines with purchases,
-// returns, payments and receipts): the first tab of one customer and of all customers over one
-// month, the goods tab of the same month, and the supplier's first tab for one and all suppliers,
-// each read whole with its footers, beside plain SQLite running the same statement on the same
-// file.
+// returns, payments and receipts): the first tab of one customer and of all customers, the goods
+// tab, and the supplier's first tab for one and all suppliers, each over one month and over the
+// calendar year around it, read whole with its footers, beside plain SQLite running the same
+// statement on the same file.
 // Run from the build folder: bench/bench_ledgers (a Release build gives the true ratios).
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -44,8 +44,14 @@
     return s;
 }
 
-const QDate From(2025, 5, 1);
-const QDate To(2025, 5, 31);
+// The days a ledger is asked for, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+const Period Month{QDate(2025, 5, 1), QDate(2025, 5, 31)};
+// Holds the month, so that it never reads fewer rows; run fewer times, being much longer.
+const Period Year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
 
 // Ours opens the set, reads every row and its footers; plain runs the same statement with the
 // same values and must give as many rows.
@@ -66,49 +72,95 @@
         },
         [&] { plainRows = plainSqliteRows(s.plain, text, params); });
     state.counters["rows"] = set.recordCount();
+    // Our rows per second: the same for month and year where a row costs the same in both.
+    state.counters["row_rate"] = benchmark::Counter(
+        set.recordCount(), benchmark::Counter::kIsIterationInvariantRate);
     if (set.recordCount() != plainRows || plainRows == 0)
         state.SkipWithError("the two sides read different rows");
 }
 
+// Customer 0 means all customers.
+void customerLedger(benchmark::State &state, int customer, const Period &period)
+{
+    QVariantMap params;
+    const QString sql = CustomerLedgerSql(customer, period.from, period.to, &params);
+    ledger(state, sql, params, {"yfje", "sfje", "yhje", "qkje"});
+}
+
 void BM_CustomerLedgerOne(benchmark::State &state)
 {
-    QVariantMap params;
-    const QString sql = CustomerLedgerSql(shop().customer, From, To, &params);
-    ledger(state, sql, params, {"yfje", "sfje", "yhje", "qkje"});
+    customerLedger(state, shop().customer, Month);
 }
 BENCHMARK(BM_CustomerLedgerOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CustomerLedgerAll(benchmark::State &state)
 {
-    QVariantMap params;
-    const QString sql = CustomerLedgerSql(0, From, To, &params);
-    ledger(state, sql, params, {"yfje", "sfje", "yhje", "qkje"});
+    customerLedger(state, 0, Month);
 }
 BENCHMARK(BM_CustomerLedgerAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CustomerYearLedgerOne(benchmark::State &state)
+{
+    customerLedger(state, shop().customer, Year);
+}
+BENCHMARK(BM_CustomerYearLedgerOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CustomerYearLedgerAll(benchmark::State &state)
+{
+    customerLedger(state, 0, Year);
+}
+BENCHMARK(BM_CustomerYearLedgerAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void customerGoods(benchmark::State &state, const Period &period)
+{
+    QVariantMap params;
+    const QString sql = CustomerGoodsSql(0, period.from, period.to, &params);
+    ledger(state, sql, params, {});
+}
+
 void BM_CustomerGoods(benchmark::State &state)
 {
-    QVariantMap params;
-    const QString sql = CustomerGoodsSql(0, From, To, &params);
-    ledger(state, sql, params, {});
+    customerGoods(state, Month);
 }
 BENCHMARK(BM_CustomerGoods)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CustomerYearGoods(benchmark::State &state)
+{
+    customerGoods(state, Year);
+}
+BENCHMARK(BM_CustomerYearGoods)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Supplier 0 means all suppliers.
+void supplierLedger(benchmark::State &state, int supplier, const Period &period)
+{
+    QVariantMap params;
+    const QString sql = SupplierLedgerSql(supplier, period.from, period.to, &params);
+    ledger(state, sql, params, {"yfje", "sfje", "qkje"});
+}
+
 void BM_SupplierLedgerOne(benchmark::State &state)
 {
-    QVariantMap params;
-    const QString sql = SupplierLedgerSql(TestShop::Supplier, From, To, &params);
-    ledger(state, sql, params, {"yfje", "sfje", "qkje"});
+    supplierLedger(state, TestShop::Supplier, Month);
 }
 BENCHMARK(BM_SupplierLedgerOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SupplierLedgerAll(benchmark::State &state)
 {
-    QVariantMap params;
-    const QString sql = SupplierLedgerSql(0, From, To, &params);
-    ledger(state, sql, params, {"yfje", "sfje", "qkje"});
+    supplierLedger(state, 0, Month);
 }
 BENCHMARK(BM_SupplierLedgerAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SupplierYearLedgerOne(benchmark::State &state)
+{
+    supplierLedger(state, TestShop::Supplier, Year);
+}
+BENCHMARK(BM_SupplierYearLedgerOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SupplierYearLedgerAll(benchmark::State &state)
+{
+    supplierLedger(state, 0, Year);
+}
+BENCHMARK(BM_SupplierYearLedgerAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
